Several tool hook tests pass even when the feature they name does nothing. The metered run never shows that the meters ran, the row hook is only counted, and a mute mask that silenced the whole song would pass. One refused channel list can be excused by an earlier one's error, the solo mask is checked for channels 1 to 5 only, and a rejected song counts as free of warnings. The seek and finished-channel checks have the same weakness. Make these checks fail in such cases, including a two-channel muting case, without loosening any existing check.

These tests exist to show that the tools add something to the engine without disturbing it. A claim of the form "this changes nothing" is only worth something if the feature really was at work during the comparison, and several of the checks leave that open. I want each of them to fail when its feature is inert or its input is refused.

The clearest case is the metered run. It plays 120 buffers with the meters on, compares the result with the plain run and stops there. If `channel_meters_on` had no effect at all, `watched == plain` would still hold. The mixer keeps the largest value each channel sends in `channel_peak`, so I can read the evidence there. The muted run already differs from the plain one within its first 60 buffers, so channel 2 is heard in that stretch and its peak has to be above 0 after a metered run.

That evidence is only sound if the peak belongs to the run in question. `channel_peak` keeps its maximum until a reader sets it back to 0, so a value from an earlier metered run could remain. I therefore clear all the peaks in the playing helper, after `engine_start` and before the first buffer. Clearing them in the test before the call would be less direct, because the engine start would still lie between the clearing and the mixing.

The meters also allow a sharper statement about muting. The mixer documents the peak as taken after the channel's volume, whether the channel is muted or not. So with channel 2 muted for all 120 buffers and the meters on, its peak must equal the one from the open run, while the first 60 buffers must match the earlier muted run. I compare the two floats exactly, because both runs start the same song at frame 0 and the voice runs on under the mask.

The row hook has a similar hole. The test expects `ticks_seen` to be `120 * 1024 / 5292 + 1`, which is 24. A hook called 24 times within the first buffer would satisfy it just as well as one called at each row. The comment beside it is wrong too: it says that the callable takes the row, but `RowTickHook` receives the last channel of the walk.

The hook can ask `mixer_tick_frame()` where it is, which is the documented purpose of that function. I record this frame on every call and compare the whole list with the multiples of 5292 below 122880. The present check sees only the number 24. The new one sees 0, 5292, 10584 and so on up to 121716, which are again 24 entries, so the old count is still implied. Growing a vector inside the mix is acceptable here, because the test calls the audio callback itself and has no real-time deadline.

Muting has one more gap that the golden song cannot close for me. The muted stretch has to differ from the plain one, but a mask that silenced every channel would differ as well, and the later buffers would still agree. I do not want to assume which other channels of that song sound in the first 60 buffers, so I write a small song with two channels whose notes I choose.

The reference for it is the same song without track 2. With bit 2 set in the mask, the two-channel song has to give the same bytes as channel 1 playing alone, in all 60 buffers. If the mask silenced both channels, the result would be silence and the comparison would fail, provided that channel 1 is audible. I check that through its peak, and I also check that channel 2 has a peak and that the unmuted pair differs from the single channel.

For this the helper has to take a song instead of always reading the golden file. I split it in two: one function plays any `SongSource`, and `play_song` keeps its signature, reads the golden song and passes it on. The existing calls stay as they are. Copying the playing loop into the new test would be the alternative, but then the restoring of the mask and the meter switch would exist twice.

The channel list loop has a plain state bug. All eight bad lists share one `error` string, and nothing clears it between them. The empty list comes first and leaves a text containing "channel list". If "3-" were then refused without any reason being written, the search would find the text of an earlier list and pass. With a fresh string per list, the same fault leaves "" and the search returns `npos`. The function promises to say why it refuses, so correct code still passes.

The solo mask is looked at through `0b111110`, that is, channels 1 to 5. For mute `0b100` and solo `0b110`, a result of `0b111100` passes today although it leaves channels 6 to 29 audible. Looking through bits 1 to 29, the expected value becomes `0x3ffffffc`, and the same faulty result fails. I still leave bits 0, 30 and 31 unchecked, since they stand for no channel and I see no reason to fix their value. A solo of channel 29 alone covers the upper end of the range.

The quiet song in the lint test is expected to have no warnings, but nobody asks whether it was accepted. `SongLint` reports a refusal in `rejected` and `error`, and a refused text probably carries no warnings at all, so an unexpected refusal would look like a clean song. The first lint in the same test already asserts that it is not rejected, and the second one deserves the same, with the parser's reason as the message.

Two smaller checks have the same weakness. The channel view is expected to be finished after the fifth tick, but a view that always reported `finished` could pass that line, so I also expect it to be false during the first four. The seek test compares the seeked buffers with buffers 30 to 59. This can only expose a start that ignored its frame if those buffers differ from buffers 0 to 29, so I state that condition outright. As 30720 frames are no whole number of rows, the two stretches should not coincide in a song that sounds.

I keep every existing expectation, either as it stands or implied by a stricter one. What remains to be confirmed by running the suite is that the meter reads identically under the mask and that the two-channel song matches byte for byte. Both follow from the mixer's documented behaviour, because a muted channel adds nothing to the output. If either failed, it would point to a fault in the mute path and not to a tolerance that the test should allow for.

@@ -16,16 +16,15 @@
 
 const std::string test_song_path = KELVORINSAA_SOURCE_DIR "/tests/music/golden/test_song.txt";
 
-// Reads the golden song, starts the engine at frame 0 and returns each mixed buffer as a byte
-// string. The mute mask is cleared inside the callback once unmute_after buffers are stored. With
-// 60, buffers 0 to 59 are mixed muted and buffers 60 on are not; -1 never matches the count, so
-// the mask holds throughout.
-std::vector<std::string> play_song(int32_t buffers, int32_t unmute_after, uint32_t mask,
-                                   bool meters) {
-  SongSource song;
-  std::string error;
-  EXPECT_TRUE(read_song(test_song_path.c_str(), song, error)) << error;
+// Starts the engine at frame 0 of the song and returns each mixed buffer as a byte string. The
+// mute mask is cleared inside the callback once unmute_after buffers are stored. With 60, buffers
+// 0 to 59 are mixed muted and buffers 60 on are not; -1 never matches the count, so the mask holds
+// throughout. The peaks start at 0, so afterwards channel_peak holds what this run alone metered.
+std::vector<std::string> play_source(const SongSource& song, int32_t buffers, int32_t unmute_after,
+                                     uint32_t mask, bool meters) {
+  std::string error;
   EXPECT_TRUE(engine_start(song, 0, error)) << error;
+  channel_peak.fill(0.0f);
   channel_meters_on.store(meters);
   channel_mute_mask.store(mask);
   std::vector<std::string> out;
@@ -40,11 +39,20 @@
   return out;
 }
 
-// A free counter and function, since the hook is stored as a plain callable taking the row and is
-// called from inside the mix.
-int32_t ticks_seen = 0;
-void count_tick(int32_t) {
-  ++ticks_seen;
+// Reads the golden song and plays it as play_source does.
+std::vector<std::string> play_song(int32_t buffers, int32_t unmute_after, uint32_t mask,
+                                   bool meters) {
+  SongSource song;
+  std::string error;
+  EXPECT_TRUE(read_song(test_song_path.c_str(), song, error)) << error;
+  return play_source(song, buffers, unmute_after, mask, meters);
+}
+
+// A free list and function, since the hook is a plain function pointer called from inside the mix.
+// Its argument is the last channel of the walk; where the tick falls is asked of the mixer.
+std::vector<int64_t> tick_frames;
+void record_tick(int32_t) {
+  tick_frames.push_back(mixer_tick_frame());
 }
 
 TEST(ToolHooks, MutingIsSeamlessAndMetersAndHooksChangeNothing) {
@@ -56,14 +64,45 @@
   EXPECT_FALSE(std::equal(muted.begin(), muted.begin() + 60, plain.begin()));
   for (int b = 60; b < 120; ++b) ASSERT_TRUE(muted[b] == plain[b]) << "buffer " << b;
 
-  row_tick_hook = count_tick;
-  ticks_seen = 0;
+  row_tick_hook = record_tick;
+  tick_frames.clear();
   const std::vector<std::string> watched = play_song(120, -1, 0, true);
   row_tick_hook = nullptr;
   EXPECT_TRUE(watched == plain);
+  // That comparison speaks for the meters only if they ran. The muted run shows that channel 2 is
+  // heard in these buffers, so its peak must have left 0.
+  const float heard_peak = channel_peak[2];
+  EXPECT_GT(heard_peak, 0.0f);
   // 120 buffers of 1024 frames are 122880 frames; at 5292 frames per row that is 23 full rows,
-  // plus the tick at row 0, giving 24.
-  EXPECT_EQ(ticks_seen, 120 * 1024 / 5292 + 1);
+  // plus the tick at row 0, giving 24 ticks, each at the first frame of its row.
+  std::vector<int64_t> row_starts;
+  for (int64_t frame = 0; frame < 120 * 1024; frame += 5292) row_starts.push_back(frame);
+  EXPECT_EQ(tick_frames, row_starts);
+
+  // Muted throughout, channel 2 is still metered as if it were heard: only the output lacks it.
+  const std::vector<std::string> silenced = play_song(120, -1, 1u << 2, true);
+  EXPECT_TRUE(std::equal(silenced.begin(), silenced.begin() + 60, muted.begin()));
+  EXPECT_EQ(channel_peak[2], heard_peak);
+}
+
+// The mask must take out its own channel and no other: with channel 2 of two muted, what is left
+// is byte for byte the song in which channel 1 plays alone.
+TEST(ToolHooks, MutingOneChannelLeavesTheOtherAsItPlaysAlone) {
+  const std::string start =
+      "bpm:125\ni1:sini,2,16,1,4000,0,0\ni2:saha,2,6,1,2000,0,0\np1:c4,00\np2:g4,00,00\n"
+      "t1:p1,loop\n";
+  const SongSource one_channel = {"one.txt", "one.txt", start};
+  const SongSource two_channels = {"two.txt", "two.txt", start + "t2:p2,loop\n"};
+
+  // Both channels must sound, or silence would be compared with silence.
+  const std::vector<std::string> alone = play_source(one_channel, 60, -1, 0, true);
+  EXPECT_GT(channel_peak[1], 0.0f);
+  const std::vector<std::string> together = play_source(two_channels, 60, -1, 0, true);
+  EXPECT_GT(channel_peak[2], 0.0f);
+  EXPECT_FALSE(together == alone);
+
+  const std::vector<std::string> muted = play_source(two_channels, 60, -1, 1u << 2, false);
+  for (int b = 0; b < 60; ++b) ASSERT_TRUE(muted[b] == alone[b]) << "buffer " << b;
 }
 
 // Starting the engine 30 buffers in must give exactly buffers 30 to 59 of a run from the start.
@@ -72,6 +111,8 @@
   std::string error;
   ASSERT_TRUE(read_song(test_song_path.c_str(), song, error));
   const std::vector<std::string> plain = play_song(60, -1, 0, false);
+  // The two halves must differ, or a start that ignored its frame would go unnoticed below.
+  EXPECT_FALSE(std::equal(plain.begin(), plain.begin() + 30, plain.begin() + 30));
   ASSERT_TRUE(engine_start(song, 30 * 1024, error));
   // The mutable init-capture b walks the reference buffers in step with the seeked playback.
   play_buffers(30, [&, b = 30](const auto& buffer) mutable {
@@ -89,6 +130,8 @@
     row_tick(1);
     const ChannelView view = channel_view(1);
     char text[24];
+    // Not finished yet: otherwise the check after the fifth tick would say nothing.
+    EXPECT_FALSE(view.finished) << "row " << row;
     EXPECT_EQ(view.row, row);
     EXPECT_STREQ(event_text(view, text, sizeof text), expected[row]);
   }
@@ -110,13 +153,20 @@
   // wrong separator, a non-number and an open range. Each error names the channel list.
   for (const char* bad : {"", "0", "30", "2-1", "1,,2", "1;2", "x", "3-"}) {
     uint32_t ignored = 0;
-    EXPECT_FALSE(parse_channel_list(bad, ignored, error)) << bad;
-    EXPECT_NE(error.find("channel list"), std::string::npos);
+    // A fresh string for each list, so that no list passes on the reason given for an earlier one.
+    std::string reason;
+    EXPECT_FALSE(parse_channel_list(bad, ignored, reason)) << bad;
+    EXPECT_NE(reason.find("channel list"), std::string::npos)
+        << "\"" << bad << "\" gives \"" << reason << "\"";
   }
   EXPECT_EQ(mute_mask_for(0b100, 0), 0b100u);
-  // The mask of 0b111110 checks only channels 1 to 5 and leaves the other bits unchecked. Channels
-  // 3 to 5 fall outside the solo, and channel 2 stays muted.
-  EXPECT_EQ(mute_mask_for(0b100, 0b110) & 0b111110u, 0b111100u);  // solo 1 and 2, with 2 muted too
+  // Bits 1 to 29 are the channels; bits 0, 30 and 31 stand for none and are left unchecked.
+  const uint32_t every_channel = 0x3ffffffeu;
+  // Solo 1 and 2, with 2 muted too: channels 3 to 29 fall outside the solo and channel 2 stays
+  // muted, so channel 1 alone is heard.
+  EXPECT_EQ(mute_mask_for(0b100, 0b110) & every_channel, every_channel & ~0b010u);
+  // The last channel can be the one that is heard.
+  EXPECT_EQ(mute_mask_for(0, 1u << 29) & every_channel, every_channel & ~(1u << 29));
 }
 
 // When track 1 is empty, the lint gives two warnings: one names track 2's line, and one is for the
@@ -130,6 +180,8 @@
   EXPECT_EQ(lint_line(empty.warnings[1]), "song: track 1 is empty: the song is silent");
   // A looping song at the show's length without clipping has nothing to say.
   const SongLint quiet = song_lint("bpm:125\ni1:sini,2,1,1,100,0,0\np1:c4,00\nt1:p1,loop\n", true);
+  // A rejected song may have no warnings either, which must not pass for a clean one.
+  ASSERT_FALSE(quiet.rejected) << quiet.error;
   // A gtest message is built only when the check fails, so warnings[0] is read only when there is
   // one.
   EXPECT_TRUE(quiet.warnings.empty()) << lint_line(quiet.warnings[0]);
